One built-in course, row 20, has video only in its even lessons below 297, but the player window tests barely cover that rule. The notebook check tries lessons 296 and 297, and 297 breaks both conditions at once, so a rule that had lost one of them would still pass. We want lessons that break just one condition checked for a main window resize, for the notebook's source lesson and for closing the results panel. In each case the last video lesson must still bring up the right window. Otherwise a learner could face an empty player window unnoticed.

Row 20 is the interesting course for these tests, because its video depends on the lesson number and not only on the course. The comment in the notebook test states the rule: only even lessons below 297 have video. The two named rows are simpler. As their comment says, lesson 1 of row 3 has a picture and lesson 1 of row 21 has sound only, so a check built on those two lessons cannot tell a routine that looks at the lesson number from one that looks only at the course.

The notebook test does use row 20, with source lessons 296 and 297. Its own comment says that 296 meets both conditions and 297 meets neither, and that is the weakness. Suppose the rule lost its parity condition and kept only the limit: 296 would count as video and 297 would not, which is what the test expects. Suppose it lost the limit and kept only parity: 296 is even and 297 is odd, so the test would again pass. Two lessons that differ in both conditions at once cannot show that both conditions are there.

The numbers that separate them are 295 and 298. Lesson 295 is below the limit but odd, so a rule with only the limit wrongly gives it a picture. Lesson 298 is even but past the limit, so a rule with only parity wrongly gives it one. Under the stated rule both are sound only. I put them in kMixedSound next to the existing row constants, with 296 as kMixedVideo, because three tests need the same numbers and the reason for choosing them should be written down once.

For the resize I write a separate test instead of extending the existing table of screens and lessons. A table would need another column that matters to only a few entries, and the point here is narrower: with the course fixed, the lesson number alone decides. The test runs screen 5 and screen 2. For 295 and 298 it shows both windows first, so the expected hidden state proves that the resize hid them. It then moves to 296 without showing anything, so both windows start hidden and the resize itself has to bring up VoiceForm on screen 5 or VideoForm on screen 2.

In the notebook test the new loop goes ahead of the existing 296 check, for the same reason. Each sound lesson starts with both windows shown and must leave both hidden, so 296 still starts from a hidden preview and its EXPECT_TRUE keeps its force. NoteSrcLesson holds text, so I convert the number with std::to_string and platform::FromUtf8, which the test fixture already uses. That lets SCOPED_TRACE print the plain number when a check fails. The literal 20 becomes kMixedRow, which has the same value.

imk needs the opposite preparation. It only brings the preview back, so the window must be hidden before a check that it stays hidden means anything. The audio check just before hides VideoForm and expects it to stay hidden, so the loop starts in that state, and each passing iteration leaves it that way. Lesson 295 and then 298 must leave the preview down, and 296 must bring it up. Ending on 296 also shows that the earlier negative results were not caused by something else blocking the preview.

The expectations rest on the stated rule and on the routing that PlayerWindows documents: for a lesson with video, screen 5 shows VoiceForm and the other screens except 12 show VideoForm, and a lesson without video shows neither. All three routines probably ask one shared function whether a lesson has video, but the tests do not assume that. If one of them kept its own copy of the rule, its own test would catch a difference.

Nothing in the program has to change, and the existing checks keep their expectations. The tests should pin down exactly these three lessons: 295 and 298 show no player window, and 296 shows the one that belongs to the screen. More numbers, such as 2 or 299, would only repeat a combination of the two conditions that 296 or 297 already covers.

@@ -14,6 +14,10 @@
 // Rows count from 1, as RowName expects. Lesson 1 of row 3 has a picture and lesson 1 of row 21
 // has sound only.
 constexpr int kVideoRow = 3, kAudioRow = 21;
+// Row 20 mixes the two: only its even lessons below 297 have video. Each sound lesson here breaks
+// just one of the conditions: 295 is odd but below the limit, 298 is even but past it.
+constexpr int kMixedRow = 20, kMixedVideo = 296;
+constexpr int kMixedSound[] = {295, 298};
 const Str kNotebook = u"我的笔记本";
 
 // VoiceForm holds the main player with the large picture and VideoForm holds the small preview.
@@ -126,6 +130,27 @@
   }
 }
 
+// The course stays the same here, so only the lesson number can decide.
+TEST_F(PlayerWindowsTest, ResizeRoutesTheWindowsByTheLessonNumberWithinACourse) {
+  for (int mode : {5, 2}) {
+    SCOPED_TRACE(mode);
+    w->ModeIndex = mode;
+    for (int number : kMixedSound) {
+      SCOPED_TRACE(number);
+      ShowBoth();
+      Lesson(kMixedRow, number);
+      Resize();
+      EXPECT_FALSE(VoiceShown());
+      EXPECT_FALSE(PreviewShown());
+    }
+    // Both windows are hidden now, so the resize itself has to bring up the right one.
+    Lesson(kMixedRow, kMixedVideo);
+    Resize();
+    EXPECT_EQ(VoiceShown(), mode == 5);
+    EXPECT_EQ(PreviewShown(), mode == 2);
+  }
+}
+
 // Changing the window state runs the same routing as a resize. Only the normal state also arms
 // Timer8 for a second pass.
 TEST_F(PlayerWindowsTest, ResizeArmsTimer8OnlyInTheNormalWindowState) {
@@ -211,7 +236,16 @@
   EXPECT_FALSE(VoiceShown());
   EXPECT_FALSE(PreviewShown());
   // Row 20: only even lessons below 297 have video.
-  w->NoteSrcBook = RowName(20);
+  w->NoteSrcBook = RowName(kMixedRow);
+  // Meeting one condition alone is not enough.
+  for (int number : kMixedSound) {
+    SCOPED_TRACE(number);
+    ShowBoth();
+    w->NoteSrcLesson = platform::FromUtf8(std::to_string(number));
+    pw().SetNoteVideo();
+    EXPECT_FALSE(VoiceShown());
+    EXPECT_FALSE(PreviewShown());
+  }
   // 296 is the last number that meets both conditions, and 297 meets neither.
   w->NoteSrcLesson = u"296";
   pw().SetNoteVideo();
@@ -261,6 +295,16 @@
   Lesson(kAudioRow);
   pw().imk();
   EXPECT_FALSE(PreviewShown());
+  // In a course with both kinds the lesson number decides. The preview is still hidden here.
+  for (int number : kMixedSound) {
+    SCOPED_TRACE(number);
+    Lesson(kMixedRow, number);
+    pw().imk();
+    EXPECT_FALSE(PreviewShown());
+  }
+  Lesson(kMixedRow, kMixedVideo);
+  pw().imk();
+  EXPECT_TRUE(PreviewShown());
 }
 
 // Picture6 keeps the preview's place above the tree. When it shows, the tree starts 15 scaled
